When a page's bitmap fits in the render worker's memory allowance but the shared buffer for its pixels can no longer be mapped, the worker replies that the page could not be rendered. It should report running out of memory, so the renderer learns the real cause.

`TransferBuffer::reserve` returns a plain `false` for two different failures: `makeSealedBuffer` gives no descriptor, or `mmap` returns `MAP_FAILED`. `sendImage` turns both into `Reply::Failed`. The channel defines that kind as poppler being unable to render the page, yet at this point the bitmap exists and only its copy lacks room. `Reply::OutOfMemory` is defined for a page that needs more memory than the worker may take, and the worker does run with a bounded address space when it is given a budget. A refused mapping is that case.

I want `reserve` to say which step failed, since it is the only place that knows. Estimating afterwards from the image size would be less reliable, because `reserve` rounds the request up to a multiple of `kGrain`, so a small image can need far more than its own bytes. A failed `mmap` here has a fresh descriptor, a non-zero size and ordinary flags, so lack of memory or address space is the realistic cause. A failure of `makeSealedBuffer` may have other reasons, such as a shortage of descriptors, so I leave that one as `Reply::Failed`. A small enum as the return type keeps this explicit, whereas reading `errno` in `sendImage` would depend on the `close` in between leaving it alone.

Take a request of 4000 × 3000 pixels. It needs 48,000,000 bytes, which `reserve` rounds up to 50,331,648. If only 40,000,000 bytes of address space are left once the bitmap exists, `mmap` fails and the reply is `Failed` today; it becomes `OutOfMemory`. If the same request finds enough room, it still gets its pixels with `Rendered`.

The failure path must keep closing the descriptor and leave `*newFd` at -1, so that nothing is attached to the reply. The old buffer is already released by then, so a later, smaller page gets a new one as it does now. A test should use a budget that admits the bitmap but not the mapping, expect `OutOfMemory` for that job, and then check that a small page on the same worker still renders.

@@ -169,27 +169,30 @@
 public:
     ~TransferBuffer() { release(); }
 
+    // NoMemory: the buffer does not fit in the address space left to us.
+    enum class Outcome { Ready, NoBuffer, NoMemory };
+
     // Makes room for `need` bytes; `*newFd` is the buffer's memfd when it
     // was made anew (the caller sends and closes it), else -1.
-    bool reserve(size_t need, int* newFd)
+    Outcome reserve(size_t need, int* newFd)
     {
         *newFd = -1;
         if (need <= m_size)
-            return true;
+            return Outcome::Ready;
         release();
         const size_t size = (need + kGrain - 1) / kGrain * kGrain;
         const int fd = makeSealedBuffer("markwell-pages", size);
         if (fd < 0)
-            return false;
+            return Outcome::NoBuffer;
         void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (data == MAP_FAILED) {
             ::close(fd);
-            return false;
+            return Outcome::NoMemory;
         }
         m_data = static_cast<unsigned char*>(data);
         m_size = size;
         *newFd = fd;
-        return true;
+        return Outcome::Ready;
     }
     unsigned char* data() const { return m_data; }
     size_t size() const { return m_size; }
@@ -230,8 +233,10 @@
     reply.job = request.job;
     int fd = -1;
     const size_t bytes = size_t(request.width) * size_t(request.height) * 4;
-    if (!buffer.reserve(bytes, &fd)) {
-        reply.kind = Reply::Failed;
+    const TransferBuffer::Outcome outcome = buffer.reserve(bytes, &fd);
+    if (outcome != TransferBuffer::Outcome::Ready) {
+        // The page itself was rendered; only its copy found no room.
+        reply.kind = outcome == TransferBuffer::Outcome::NoMemory ? Reply::OutOfMemory : Reply::Failed;
         return sendMessage(socket, &reply, sizeof reply);
     }
     copyPixels(bitmap, buffer.data(), request.width, request.height);
